A music volume change during an S3M song is not heard until the rendered block in use runs out, which can take up to 16384 frames, about a third of a second. Turning the music down or off therefore lags noticeably. A new volume should apply to the next frames the mixer pulls, including after a pause, without skipping or repeating any of the song.

RenderBlock asks the player for a whole block of samples and immediately multiplies them in place by the gain. I_SetS3MVolume only stores a new value in source.gain, and nothing looks at that value again until the next RenderBlock. The frames already in the block therefore keep the old volume, and the comment above RenderBlock admits a delay of up to 16384 frames. At the mixer's 48000 Hz that is about 341 ms. A paused song has the same problem: if the volume changes during the pause, the rest of the block still comes out at the old level on resume.

The simplest idea would be to mark the block as used up on a volume change, but the player has already advanced past those frames, so the song would jump forward. Rescaling the block in place does not work either, because the samples have already been multiplied and truncated. After a gain of 0 there is nothing left to scale back up. I need the samples as the player made them, so I keep them in a second buffer, plainblock, and derive block from it.

Another option is to leave block unscaled and apply the gain while copying frames out in Render. However, RenderBlock is declared as producing the next block with each value scaled by the gain, and I want that to stay true for anyone who inspects block. A helper, ScaleBlock, fills block from plainblock starting at a given frame. RenderBlock calls it from frame 0, and I_SetS3MVolume calls it from source.blockused, so only frames not yet played are rewritten. Both the store to gain and the rescale happen under the existing TAudioLock, so the callback cannot copy a half-updated block. The cost is one extra buffer of 65536 bytes and at most one pass over it per volume change.

Suppose 4000 frames of a block have been played at gain 65535 and a later sample in it is 10000. If the gain becomes 0, the present code still plays 10000 there, and the remaining 12384 frames, about 258 ms, stay loud. With the new code that sample becomes 0 at the next pull. If the gain then returns to 65535 before that sample is played, it is 10000 again, because it is copied from plainblock. For a gain of 32767, a sample of -10001 becomes -5000 whether it is scaled in RenderBlock or after a volume change, since both use the same truncation towards zero.

When blockused equals S3M_BLOCKFRAMES, the range to rescale is empty, so setting the volume before any block exists touches no samples. A test should render part of a block, change the volume, and check that the very next frames match the unscaled song at the new gain. It should also go to silence and back within one block, and change the volume while paused, to confirm that the song's position is unaffected.

@@ -21,19 +21,33 @@
 
 TS3MMusicSource source;
 
+// The current block as the player made it, before any gain. A volume change scales the rest of the
+// block from here, so nothing is lost even after a gain of 0.
+std::vector<int16_t> plainblock(S3M_BLOCKFRAMES * 2);
+
 bool Sounding(int32_t state) { return state == S3MSTATE_PLAYING || state == S3MSTATE_RESUMED; }
+
+// Fills the source's block from firstframe to its end with the plain samples scaled by the gain.
+// Values are cut towards zero.
+void ScaleBlock(TS3MMusicSource& s, int32_t firstframe) {
+  const auto first = plainblock.begin() + 2 * firstframe;
+  const auto out = s.block.begin() + 2 * firstframe;
+  if (s.gain >= UNITGAIN) {
+    std::copy(first, plainblock.end(), out);
+    return;
+  }
+  const double scale = s.gain / double{UNITGAIN};
+  std::transform(first, plainblock.end(), out,
+                 [scale](int16_t v) { return static_cast<int16_t>(std::trunc(scale * v)); });
+}
 
 }  // namespace
 
-// The gain is applied here, so a volume change is heard from the next block on, up to 16384 frames
-// later. Values are cut towards zero.
+// The block gets the gain of this moment; I_SetS3MVolume scales what is left of it again.
 void TS3MMusicSource::RenderBlock() {
   if (!player.playing) s3m_start(&player);
-  s3m_render(block.data(), S3M_BLOCKBYTES);
-  if (gain < UNITGAIN) {
-    const double scale = gain / double{UNITGAIN};
-    for (int16_t& v : block) v = static_cast<int16_t>(std::trunc(scale * v));
-  }
+  s3m_render(plainblock.data(), S3M_BLOCKBYTES);
+  ScaleBlock(*this, 0);
   blockused = 0;
 }
 
@@ -103,6 +117,8 @@
 void I_SetS3MVolume(int32_t volume) {
   TAudioLock lock;
   source.gain = MOD_VolumeGain(volume);
+  // The frames not yet played follow at once, so the change is heard from the next callback on.
+  ScaleBlock(source, source.blockused);
 }
 
 void I_UpdateS3M() {}
